The two stored-settings tests each clean up the saved CMS group by hand in their last statement, so a test that leaves early keeps its values in the settings store. Both should start and end with no stored CMS settings however the body finishes, under their present names.

Both CMSSettings tests rely on a ClearCMSSettings call as the last statement of the body. The first one also opens with that call, because its first check is that CMSSettingsExist returns false. Cleanup written as a trailing statement only runs when control reaches it. A failed EXPECT does continue to the end, so that case is already fine, but an exception or a fatal assertion added later skips the call. What stays behind is in the QSettings store, which outlives the test and can be read by whatever runs next.

GoogleTest already has a place for this: a fixture whose SetUp and TearDown both call ClearCMSSettings. A local guard object in each body would also survive an early exit, but every new settings test would have to remember to declare it, and SetUp and TearDown overrides are the usual form for this. I name the fixture class CMSSettings, so the full test names, and any filter that selects them, stay the same.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. If another source in the same test binary uses the CMSSettings suite name, it would clash; that is unlikely but still has to be checked. The second test probably also clears the group between the values it stores. SetUp runs only once per test, so any such call has to stay in the body. A crash of the process still skips the cleanup, as it does today.

Suppose loaded.SetEnabled(true) throws near the end of the first test. At present the following ClearCMSSettings is never reached and the saved record stays in the store. With the fixture, GoogleTest by default catches the exception, reports the failure and still runs TearDown, so the group is gone. In a normal run, the opening EXPECT_FALSE(CMSSettingsExist()) still sees an empty group, now because of SetUp, but it does not pin down that half of the fixture, since a store that held no CMS group beforehand would pass it without SetUp too. No check changes.

@@ -635,11 +635,19 @@
     settings.setValue(Key, Value);
 }
 
+// Clears the stored settings around every test, also when its body ends early by an exception or a
+// fatal assertion.
+class CMSSettings : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ClearCMSSettings(); }
+    void TearDown() override { ClearCMSSettings(); }
+};
+
 } // namespace
 
-TEST(CMSSettings, SavedSettingsComeBackAndSurviveARunWithManagementOff)
-{
-    ClearCMSSettings();
+TEST_F(CMSSettings, SavedSettingsComeBackAndSurviveARunWithManagementOff)
+{
     EXPECT_FALSE(CMSSettingsExist());
     TICCProfileProperties settings;
     // A path with a comma checks that the stored value comes back as one string.
@@ -668,10 +676,9 @@
     EXPECT_TRUE(loaded.FEmbedProfile); // the operator's choice outlives a run with management off
     loaded.SetEnabled(true);
     EXPECT_TRUE(loaded.GetEmbedProfile());
-    ClearCMSSettings();
-}
-
-TEST(CMSSettings, ValuesOfTheWrongTypeOrOutOfRangeReadAsDefaults)
+}
+
+TEST_F(CMSSettings, ValuesOfTheWrongTypeOrOutOfRangeReadAsDefaults)
 {
     struct Case {
         const char* Key;
@@ -702,5 +709,4 @@
         EXPECT_TRUE(loaded.Enabled());
         EXPECT_TRUE(loaded.FEmbedProfile);
     }
-    ClearCMSSettings();
-}
+}
